When a reference names an id that no object in the file declares, the error gives only the missing id. The author must then search the whole file for what was meant, though often it is a slip of a letter or two. When a declared id of nearly the same spelling exists, the error should offer it as well. Otherwise the text should stay as it is.

ResolveDeferred looks each queued reference up in ids_, and when the lookup fails it throws at the saved location with "no object has the id '{}'". The location tells the author where the bad reference stands, but not what it should have said. At that moment ids_ holds the ids that DeclareId accepted for this file, so the information needed for a useful hint is already at hand. References normally arrive from the Ref codec, which strips the leading '#' before it queues them, so both sides of the comparison are bare ids.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter. Listing the declared ids in the message would need no measure at all, but a large scene would bury the error under names. The permitted distance is a third of the missing id's length, rounded down, and at most 2. Ids of one or two characters therefore get no hint, because almost any other short id would count as close to them.

Suppose the file declares "player" and a reference asks for "plyer". Today the message is "no object has the id 'plyer'". The missing id has five characters, so one difference is permitted, and "player" is one insertion away. The new message is "no object has the id 'plyer'; did you mean 'player'?". If the only declared id is "window" and the reference asks for "door", one difference is permitted but the lengths already differ by two, so the message remains "no object has the id 'door'".

The distance takes time proportional to the product of the two lengths, and ids come from outside data, so I make no guess for a missing id longer than 64 characters. Candidates whose length alone rules them out are skipped before any distance is computed, which keeps the compared ids short too. The search runs only after a failed lookup, and that failure throws, so a successful read does no extra work. Ties go to the first id in the map's order, which makes the message deterministic. The distance counts bytes, so an accented letter in UTF-8 can count as two differences; that is acceptable for a hint.

The reference still fails at the same location with the same exception type, and the hint is never used to resolve it. The old text stays as the start of the new one, so a check that looks for that text inside the message still holds; a check for the exact message would notice the hint when a close id is declared. Tests should pin down the "plyer" and "door" cases, a two-character id one letter away from a declared one, which must get no hint, and two equally close ids, where the first in order must be offered.

@@ -74,6 +74,42 @@
     context_.path_.pop_back();
 }
 
+namespace {
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared id that a missing one was probably meant to be, or "" when none is close. A third of the
+// id may differ, two characters at most. Long ids get no guess, as the cost grows with both lengths.
+std::string NearestId(const std::map<std::string, Object*, std::less<>>& ids, std::string_view id) {
+    if (id.size() > 64) return {};
+    std::string nearest;
+    size_t best = std::min<size_t>(id.size() / 3, 2) + 1;  // a guess must be nearer than this
+    for (const auto& [candidate, object] : ids) {
+        const size_t longer = std::max(candidate.size(), id.size());
+        if (longer - std::min(candidate.size(), id.size()) >= best) continue;
+        const size_t distance = EditDistance(id, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+}  // namespace
+
 void LoadContext::DeclareId(const std::string& id, Object* object) {
     if (id.empty()) Fail("an id must not be empty");
     if (!ids_.emplace(id, object).second) Fail(fmt::format("the id '{}' is declared twice", id));
@@ -97,7 +133,11 @@
     };
     for (Pending& p : pending_) {
         auto it = ids_.find(p.id);
-        if (it == ids_.end()) failAt(p.location, fmt::format("no object has the id '{}'", p.id));
+        if (it == ids_.end()) {
+            const std::string nearest = NearestId(ids_, p.id);
+            const std::string hint = nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
+            failAt(p.location, fmt::format("no object has the id '{}'{}", p.id, hint));
+        }
         Object* target = it->second;
         if (!p.componentType.empty()) {
             target = detail::ComponentOfType(target, p.componentType);
